find_program skips any PATH entry that isn't absolute as written. That also drops entries that do name a fixed folder in shorthand: "%SystemRoot%\System32" on Windows, or "~/bin" on POSIX when a quoted assignment kept the tilde from being expanded. A program there is reported as missing although PATH lists its folder.

Please make such entries count, in their PATH position: %NAME% references on Windows, and a leading "~" for the current user's home folder on POSIX, even when HOME is unset. Entries that are already absolute must be searched exactly as written, and entries that still aren't absolute must stay skipped.

The loop at the end of find_program takes each folder from path_entries, skips it if is_absolute is false, and otherwise asks found_in about dir / name. The skip is deliberate: a relative entry would mean a folder below the working directory, and this search must never look there. The trouble is that is_absolute judges only the spelling of the entry. "~/bin" and "%SystemRoot%\System32" both fail that test, although neither is meant relative to the working directory.

Both spellings can reach a process in ordinary ways. On POSIX, an assignment such as PATH="~/bin:$PATH" keeps the tilde, because a shell doesn't expand it inside quotes. On Windows, a PATH stored as a plain string rather than an expandable one arrives with its percent signs intact. process_runner.cpp relies on find_program to locate what it starts, so for the user the result is a program that can't be found although its folder is listed.

Take PATH as "~/bin:/usr/bin", HOME as "/home/player", and a program "tool" that exists only in /home/player/bin. Today the first entry is skipped because "~/bin" isn't absolute, "/usr/bin/tool" fails the file check, and the result is nullopt. With the change, the first entry becomes "/home/player/bin", and the result is "/home/player/bin/tool". If /usr/bin also holds a "tool", the answer moves from that file to the one in the home folder, which is what the order of PATH asks for.

On Windows, "%SystemRoot%\System32" with SystemRoot set to "C:\Windows" is skipped today. After the change it becomes "C:\Windows\System32", and found_in checks the name there.

The main decision is when to expand. If I expanded every entry, an absolute one such as "C:\%TEMP%\bin" would change meaning, and a percent sign is legal in a Windows folder name. So I expand only an entry that isn't absolute as written, which is exactly the set the loop throws away today. Every folder that is searched now is still searched under the same spelling; the only difference is that further folders can take their place among them. The existing is_absolute check stays behind the expansion, so whatever is still relative afterwards is skipped as before. An entry like "bin" or "." therefore remains excluded.

I could do this inside path_entries, but there are two versions of it, and the rule about absolute entries would have to stand in both. The comment at the top says the platform branches supply small pieces so that the search is written once. I follow that: each branch supplies an expand_entry, and the shared loop decides when to call it. The top comment has to name the new piece and describe the expansion, since its present wording speaks only of absolute PATH folders.

For Windows I use ExpandEnvironmentStringsW instead of parsing percent signs myself. It handles several references in one entry, so "%HOMEDRIVE%%HOMEPATH%\bin" works, and it leaves an unknown name in the text. "%NOPE%\bin" with NOPE undefined therefore comes back unchanged, is still relative, and is skipped. If the call fails and returns 0, I return the entry as it was, which has the same effect.

Its return value needs care, because on success it includes the terminator. For "C:\Windows\System32", which has 19 characters, it returns 20, so the string has to be resized to n - 1. The success test is n <= value.size(): an expansion of 255 characters returns 256 and exactly fits the initial buffer of 256. A larger result makes the buffer grow to n, and the loop tries again, because another thread may have lengthened a variable in between.

On POSIX I accept only "~" alone and text that starts with "~/". Other tilde forms stay untouched: bash, for example, reads "~+" as the working directory, which is precisely what this search must avoid. A folder really called "~tools" is relative and remains skipped too. I append the rest of the text to the home path with += rather than with the / operator. For "~//bin" the remainder after the first slash would be "/bin", and joining an absolute path with / would discard the home folder altogether.

The home folder comes from HOME when that value starts with a slash. A process started by a service manager may have no HOME, so otherwise I ask the user database through getpwuid_r, doubling the buffer while it reports ERANGE. I pass the effective user, since that is the identity a started program would normally run under. If neither source gives an absolute path, expand_entry returns the entry unchanged. That guard matters, because appending "/bin" to an empty home would yield "/bin", a different and perfectly absolute folder.

Nothing is cached, so the statement that the environment is read again on every call stays true, and it now covers HOME and the Windows variables as well. The cost is small: an absolute entry never reaches expand_entry, and the user database is consulted only for a tilde entry without a usable HOME. Absolute program names return before the loop, so they are unaffected, and a program given as "~/bin/tool" is still refused because it isn't a bare name.

Tests should set PATH and HOME to a temporary folder holding an executable and pin down that "~/bin" and plain "~" both find it, and that it wins over a later entry. They should also pin down that "~+/bin" and a relative "bin" yield nothing even when the working directory holds a match. On Windows I would check a defined variable, an undefined one, an expansion longer than 255 characters, and an absolute folder whose own name contains a defined variable between percent signs, which must be searched literally.

@@ -1,10 +1,11 @@
 /*
  * Turns a program name into the path of an existing file that can be started. find_program rejects
  * unusable names first, then hands an absolute path straight to the platform's file check, or
- * joins a bare name to each absolute PATH folder until one check succeeds. The Windows and POSIX
- * branches each supply path_entries, is_bare_name and a file check, so the search itself is
- * written once. The environment is read again on every call and nothing is cached, so a changed
- * PATH counts from the next lookup.
+ * joins a bare name to each absolute PATH folder until one check succeeds. An entry that is not
+ * absolute as written is expanded first (%NAME% on Windows, a leading ~ on POSIX) and skipped if
+ * it still is not absolute. The Windows and POSIX branches each supply path_entries, expand_entry,
+ * is_bare_name and a file check, so the search itself is written once. The environment is read
+ * again on every call and nothing is cached, so a changed PATH counts from the next lookup.
  */
 #include "platform/program_search.h"
 
@@ -15,9 +16,11 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #endif
 
@@ -124,6 +127,25 @@
   return entries;
 }
 
+// The entry with its %NAME% references replaced: "%SystemRoot%\System32" becomes
+// "C:\Windows\System32". Windows leaves such text in PATH when the setting is stored as a plain
+// string. A reference to an unset variable stays in the text.
+fs::path expand_entry(const fs::path& entry) {
+  const std::wstring& text = entry.native();
+  std::wstring value(256, L'\0');
+  for (;;) {
+    const DWORD n = ExpandEnvironmentStringsW(text.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    if (n == 0) return entry;
+    // Unlike GetEnvironmentVariableW, this counts the terminator on success too, so a result that
+    // just fits returns the buffer size itself.
+    if (n <= value.size()) {
+      value.resize(n - 1);
+      return value;
+    }
+    value.resize(n);  // too small; another thread may lengthen a variable again
+  }
+}
+
 // The colon matters too: "C:tool" has no slash, yet it names a file relative to drive C's current
 // folder.
 bool is_bare_name(const std::string& program) {
@@ -156,6 +178,39 @@
     start = end + 1;
   }
   return entries;
+}
+
+// HOME when it holds an absolute path, otherwise what the user database says. Empty when neither
+// knows one.
+fs::path home_folder() {
+  const char* value = std::getenv("HOME");
+  if (value && value[0] == '/') return value;
+  std::vector<char> buffer(1024);
+  for (;;) {
+    struct passwd record {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(::geteuid(), &record, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+  }
+}
+
+// The entry with a leading "~" replaced by the home folder. A shell does not expand the tilde
+// inside quotes, so PATH="~/bin:$PATH" passes it on as text. Other forms stay as they are: "~+"
+// would mean the working directory.
+fs::path expand_entry(const fs::path& entry) {
+  const std::string& text = entry.native();
+  if (text != "~" && !text.starts_with("~/")) return entry;
+  fs::path folder = home_folder();
+  // An empty home would turn "~/bin" into "/bin", a different folder.
+  if (!folder.is_absolute()) return entry;
+  // += adds text; with / the rest of "~//bin" could count as absolute and replace the home folder.
+  folder += text.substr(1);
+  return folder;
 }
 
 bool is_bare_name(const std::string& program) { return program.find('/') == std::string::npos; }
@@ -181,7 +236,9 @@
   if (name.is_absolute()) return found_in(name);
   // "." and ".." hold no separator and would pass as bare names, though they mean folders.
   if (!is_bare_name(program) || program == "." || program == "..") return std::nullopt;
-  for (const fs::path& dir : path_entries()) {
+  for (const fs::path& entry : path_entries()) {
+    // An absolute entry is searched as written: a folder's own name may contain "%TEMP%".
+    const fs::path dir = entry.is_absolute() ? entry : expand_entry(entry);
     if (!dir.is_absolute()) continue;
     if (auto file = found_in(dir / name)) return file;
   }
